The SSE2 span kernel helpers do more work per block than their results need. Short runs of pixels are copied through a stack array one at a time. Each channel interpolation costs two multiplications. Spreading the filter weights, splitting and gathering texel pairs, and building the per-lane step offsets all take more instructions or register moves than necessary. These helpers serve the innermost drawing loops on machines limited to SSE2, so please make them cheaper. Every pixel must come out exactly as today, and partial loads and stores must still touch only the requested pixels.

The SSE2 path is what a machine without wider vectors draws with, so the small helpers in the sse2 struct probably run for every block of four pixels. Several of them reach a correct result by a longer route than SSE2 requires. I want to shorten those routes while keeping each helper's name, parameters and results, because the shared kernel templates are instantiated with this struct and should not have to know that anything is different.

The clearest waste is in load_part. It zeroes a four-element array, copies count pixels into it one by one, and then calls load on the array. That final 16-byte load covers bytes that come from several narrower stores. Processors generally cannot forward such a combination from the store buffer, so the load waits until the stores have reached the cache. The wait can easily cost more than the arithmetic on those one to three pixels.

SSE2 can fetch the same pixels directly. _mm_loadl_epi64 reads exactly two pixels and clears the upper half, and _mm_cvtsi32_si128 brings in one pixel and clears the rest. Since load_part has to deliver widened channels in lo and hi anyway, I can widen the first two pixels straight into lo and the third into hi. With count equal to 3, lo gets p[0] and p[1], while hi gets p[2] followed by a zero pixel, which is what the array version gives.

store_part has the mirrored shape: it packs into an array and then copies count pixels out in a loop. Here the reloads are narrower than the store, so forwarding normally works, but the round trip and the loop remain. I pack into a register instead, write two pixels with _mm_storel_epi64, and take the third from the upper half after _mm_unpackhi_epi64. For count 1, a single _mm_cvtsi128_si32 is enough.

The bounds need care in both helpers. Today a count of 0 loads zeros and stores nothing, and a count of 4 handles a full block. The templates probably pass only 1 to 3, but I keep both ends working: counts of block or more take the full load or store, and 0 falls through without touching p. A masked store would be shorter to write, but _mm_maskmoveu_si128 carries a non-temporal hint and is slow on ordinary memory, so it is the wrong tool here.

The next cost is lerp. It computes g as 256 - f and then forms a * g and b * f, which is two multiplications per register. The sum equals a * 256 + (b - a) * f, where the first term is only a shift by 8. That leaves one multiplication and removes the need for the constant 256. The instruction count stays at six, but a shift replaces a multiply, which eases pressure on the multiplier and may allow better scheduling.

The rewritten form must not alter rounding, and the difference b - a can be negative. Both concerns are settled by 16-bit modular arithmetic: the two expressions are congruent modulo 65536 for any inputs, and _mm_mullo_epi16 keeps exactly the low 16 bits. For channels of 0 to 255 and f of 0 to 256, the true sum with the rounding term is at most 255 * 256 + 128, or 65408, so the logical shift afterwards sees the real value.

Take a = 200, b = 100 and f = 64. The present lines compute 200 * 192 + 100 * 64 + 128 = 44928, and shifting right by 8 gives 175. In the new form, a shifted left by 8 is 51200 and (b - a) * f is -6400, held as 59136 in 16 bits. Their sum wraps to 44800, adding 128 gives 44928 again, and the result is again 175.

In spread, bits 8 to 15 of each 32-bit position are isolated by a 32-bit shift and a mask, then packed and interleaved to duplicate them. A 16-bit shift by 8 already leaves those bits alone in the low word of each lane. The high word holds unrelated bits, but the two word shuffles that duplicate the low word overwrite it, so no mask is needed. The value q is unchanged, and the whole function takes five operations instead of six. For p = 0x00123456, the low word 0x3456 becomes 0x34, the same weight that the masked version yields.

split currently widens the low and the high half of its input separately and then recombines the 64-bit halves, which makes four shuffles. Reordering the 32-bit texels first is cheaper. With pairs holding L0 R0 L1 R1, a single _mm_shuffle_epi32 gives L0 L1 R0 R1, after which widen_lo is precisely left and widen_hi is precisely right. That is three shuffles, and it matters because filtering needs left and right texels apart before it can interpolate along the row.

pairs loads every texel pair into its own register and then joins two of them with _mm_unpacklo_epi64. _mm_loadh_pi reads 8 bytes directly into the upper half of an existing register, so the second load and the join become one instruction. Some compilers may already find this form by themselves, so I count it as the least certain gain here. The casts to float vectors do not convert anything; they only satisfy the intrinsic's types, and the same 8 bytes are read at each index. I leave the index extraction through u and l alone, because one store followed by narrow reloads forwards well, and a 64-bit register extract would not exist on a 32-bit build.

mul_ramp builds its vector from three separately computed integers, which generally means several moves from general registers plus the shuffles to assemble them. lanes adds this ramp to a broadcast base, so the cost falls on setting up a run of pixels, and it weighs most when runs are short. One move of step is enough: a shuffle gives (0, step, 0, step), another gives (0, 0, step, step), and adding the second twice completes the ramp. For step = -5 both versions give 0, -5, -10, -15.

I considered giving clamp32 similar treatment with 16-bit minimum and maximum instructions, but that is valid only if its inputs fit in 16 bits, and its contract promises nothing of the kind. I therefore restrict myself to rewrites that are equal for all inputs the helpers accept, rather than ones that lean on what the templates happen to pass. No table, signature or dispatch has to change as a result.

The device header promises that the vector paths give the same pixels as plain C++, and the raster test already gathers the SSE2, AVX2 and AVX-512 sets in one array, so exact equality is the property to pin down. The useful inputs are run lengths that leave every remainder from 0 to 3, with guard pixels after the destination that must stay untouched, and channel pairs where b is below a with weights of 0, 1, 128 and 255. Negative steps and weights from positions with high bits set would cover mul_ramp and spread. The size of the speedup still has to be measured on real hardware.

@@ -37,15 +37,33 @@
   static simd_inline void store(uint32_t* p, w16 lo, w16 hi) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
   }
+  // The first `count` pixels (0 to 4), zeros after them. They go straight
+  // into registers: a 16-byte load of an array just filled pixel by pixel
+  // would wait for all of its stores to reach the cache.
   static simd_inline void load_part(const uint32_t* p, int count, w16& lo, w16& hi) {
-    alignas(16) uint32_t x[4] = {};
-    for (int k = 0; k < count; ++k) x[k] = p[k];
-    load(x, lo, hi);
+    if (count >= block) {
+      load(p, lo, hi);
+      return;
+    }
+    lo = hi = _mm_setzero_si128();
+    if (count >= 2) {
+      lo = widen_lo(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+      if (count == 3) hi = widen_lo(_mm_cvtsi32_si128(int(p[2])));
+    } else if (count == 1) {
+      lo = widen_lo(_mm_cvtsi32_si128(int(p[0])));
+    }
   }
+  // Writes the first `count` pixels (0 to 4) and nothing after them.
   static simd_inline void store_part(uint32_t* p, int count, w16 lo, w16 hi) {
-    alignas(16) uint32_t x[4];
-    store(x, lo, hi);
-    for (int k = 0; k < count; ++k) p[k] = x[k];
+    const __m128i x = _mm_packus_epi16(lo, hi);
+    if (count >= block) {
+      storeu(p, x);
+    } else if (count >= 2) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+      if (count == 3) p[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(x, x)));
+    } else if (count == 1) {
+      p[0] = uint32_t(_mm_cvtsi128_si32(x));
+    }
   }
   static simd_inline bool all_opaque(w16 x) {
     const __m128i mask = _mm_set1_epi32(int(0xFF000000u));
@@ -55,7 +73,14 @@
   static simd_inline i32 set1(int32_t v) { return _mm_set1_epi32(v); }
   static simd_inline i32 ramp() { return _mm_setr_epi32(0, 1, 2, 3); }
   static simd_inline i32 lanes(int32_t base, int32_t step) { return _mm_add_epi32(_mm_set1_epi32(base), mul_ramp(step)); }
-  static simd_inline i32 mul_ramp(int32_t step) { return _mm_setr_epi32(0, step, 2 * step, 3 * step); }
+  // (0, step, 2 * step, 3 * step) from a single move into a register:
+  // (0, step, 0, step) plus twice (0, 0, step, step).
+  static simd_inline i32 mul_ramp(int32_t step) {
+    const __m128i x = _mm_cvtsi32_si128(step);
+    const __m128i odd = _mm_shuffle_epi32(x, _MM_SHUFFLE(0, 1, 0, 1));
+    const __m128i upper = _mm_shuffle_epi32(x, _MM_SHUFFLE(0, 0, 1, 1));
+    return _mm_add_epi32(odd, _mm_add_epi32(upper, upper));
+  }
   static simd_inline i32 add32(i32 a, i32 b) { return _mm_add_epi32(a, b); }
   static simd_inline w16 or16(w16 a, w16 b) { return _mm_or_si128(a, b); }
   static simd_inline bool all_clear(w16 texels) {
@@ -82,10 +107,12 @@
     return _mm_madd_epi16(_mm_or_si128(col, _mm_slli_epi32(row, 16)), factor);
   }
 
-  // (a * (256 - f) + b * f + 128) >> 8 per channel, as raster::lerp_px.
+  // (a * (256 - f) + b * f + 128) >> 8 per channel, as raster::lerp_px, with
+  // one product: a * 256 + (b - a) * f is the same sum. It fits 16 bits
+  // (255 * 256 + 128 at most), so b - a and its product may wrap on the way.
   static simd_inline w16 lerp(w16 a, w16 b, w16 f) {
-    const __m128i g = _mm_sub_epi16(_mm_set1_epi16(256), f);
-    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, g), _mm_mullo_epi16(b, f));
+    const __m128i change = _mm_mullo_epi16(_mm_sub_epi16(b, a), f);
+    const __m128i sum = _mm_add_epi16(_mm_slli_epi16(a, 8), change);
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
   }
 
@@ -95,8 +122,11 @@
   }
   // Bits 8 to 15 of each position spread over its pixel's channels.
   static simd_inline void spread(i32 p, w16& h0, w16& h1) {
-    const __m128i f = _mm_and_si128(_mm_srli_epi32(p, 8), _mm_set1_epi32(255));
-    const __m128i q = _mm_unpacklo_epi16(_mm_packs_epi32(f, f), _mm_packs_epi32(f, f));
+    // The 16-bit shift leaves them alone in each pixel's low word; the
+    // shuffles copy that word over the high one, whatever it holds.
+    const __m128i f = _mm_srli_epi16(p, 8);
+    const __m128i q =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(f, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
     h0 = _mm_unpacklo_epi32(q, q);
     h1 = _mm_unpackhi_epi32(q, q);
   }
@@ -105,11 +135,12 @@
   // low and high 64-bit halves of two registers together.
   static simd_inline w16 widen_lo(w16 a) { return _mm_unpacklo_epi8(a, _mm_setzero_si128()); }
   static simd_inline w16 widen_hi(w16 a) { return _mm_unpackhi_epi8(a, _mm_setzero_si128()); }
-  // Two pairs (left, right texel) as their left and their right texels.
+  // Two pairs (left, right texel) as their left and their right texels:
+  // sorted while still 8-bit, so that each half widens to one result.
   static simd_inline void split(w16 pairs, w16& left, w16& right) {
-    const __m128i lo = widen_lo(pairs), hi = widen_hi(pairs);
-    left = _mm_unpacklo_epi64(lo, hi);
-    right = _mm_unpackhi_epi64(lo, hi);
+    const __m128i sorted = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 1, 2, 0));
+    left = widen_lo(sorted);
+    right = widen_hi(sorted);
   }
 
 
@@ -128,11 +159,16 @@
     alignas(16) int32_t u[4], l[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(u), upper);
     _mm_store_si128(reinterpret_cast<__m128i*>(l), lower);
-    auto pair = [&](int32_t at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tex + at)); };
-    u0 = _mm_unpacklo_epi64(pair(u[0]), pair(u[1]));
-    u1 = _mm_unpacklo_epi64(pair(u[2]), pair(u[3]));
-    l0 = _mm_unpacklo_epi64(pair(l[0]), pair(l[1]));
-    l1 = _mm_unpacklo_epi64(pair(l[2]), pair(l[3]));
+    // The second pair is loaded right into the upper half of the first's
+    // register (the casts to floats only change the type).
+    auto two_pairs = [&](int32_t at0, int32_t at1) {
+      const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tex + at0));
+      return _mm_castps_si128(_mm_loadh_pi(_mm_castsi128_ps(low), reinterpret_cast<const __m64*>(tex + at1)));
+    };
+    u0 = two_pairs(u[0], u[1]);
+    u1 = two_pairs(u[2], u[3]);
+    l0 = two_pairs(l[0], l[1]);
+    l1 = two_pairs(l[2], l[3]);
   }
 };
 
